The company information, closing date and restore commands clean up only when their window ends normally. If an exception leaves the command, the shared query behind the company or closing-date window stays open. After a restore window fails that way, the program is left without its book connection, and possibly in another current folder. Each of these commands should leave things as a normal end does: the query closed, or the data folder current again and the book reopened, with the existing error box if reopening fails. The exception itself should still reach the caller, and normal runs should behave as they do today.

The three commands share one shape: they put shared state into a special condition, run a modal window, and restore the state in the statements that follow. `openCompanyInformation` and `openClosingDate` call `openWith` on a query of the data module and call `q.close()` at the end. `openRestore` does the reverse with the connection: it closes `ADO_xjrjz`, runs `TForm_restore`, then resets the current folder and opens the connection again. In each case the restoring statements run only if everything before them returns normally.

Several things in between can throw. The windows work on an open query, so their constructors probably look up columns, and a missing column raises `EngineError`. In `openCompanyInformation` the `showBanner` callback also runs before `q.close()`, and it is code supplied by the caller. Whether an exception can also come out of `exec()` depends on how the application treats exceptions in event handlers, which I would have to check, but the constructors and the callback are enough to justify the change.

The consequences differ in weight. A query left open keeps its rows and any pending row alive after its window is gone. The next `openWith` on the same query closes it first, so that damage is limited. The restore case is worse: if `TForm_restore` throws, `ADO_xjrjz` stays closed, and nothing in the command opens it again. The current folder may also have been moved by a file dialog, and then a data source given relative to the data folder no longer resolves.

Take `openCompanyInformation` with a callback that throws `EngineError` after the editor closes. Under the present lines control leaves at `showBanner(...)`, `q.close()` is skipped, and `q_gsxx.isOpen()` is still true when the caller catches the exception. With the new lines the same exception reaches the same caller, but `q_gsxx` is closed on the way out, so `isOpen()` is false.

For the restore command, suppose `dataFolder` is `/data/book`, the current folder has become `/media/usb`, and an exception then leaves the window's block. Today the folder stays `/media/usb` and `isConnected()` is false. With the new lines the folder is `/data/book` again and the connection is reopened before the exception reaches the caller. If that reopening fails, the user sees the same `ui::showError` box with the engine's message that a normal end shows today.

I put the cleanup into destructors of two small local classes, `OpenQuery` and `ClosedBook`. The alternative would be a `catch (...)` in every command that repeats the cleanup and rethrows. That duplicates each closing step, and the two copies can drift apart, most easily in `openRestore`, where the cleanup is a folder change, an open and an error box. With a destructor there is one copy, and it serves both the normal and the exceptional way out. Both classes are used only here, so they stay in unnamed namespaces and the header does not change.

Destruction order matters, because the bound controls must be gone before their query closes, and the restore window must be gone before the book reopens. Today the inner blocks guarantee this. In `openClosingDate` and `openRestore` I declare the guard before the window, so reverse destruction gives the same order without a block, and a short comment says why the order is fixed. In `openCompanyInformation` the inner block stays: the banner is read after the editor is destroyed and while the query is still open, and the guard closes the query only at the end of the function.

A failure while setting up behaves as it does now. If `openWith` throws inside the `OpenQuery` constructor, the object never exists, its destructor does not run, and the exception passes on, just as it passes the later `q.close()` today. The same holds if closing the connection throws in the `ClosedBook` constructor.

Cleanup in a destructor has a cost, since an exception that escapes it ends the program. `Connection::open()` is documented to throw `EngineError` on any failure, and `ClosedBook` catches exactly that type, as the present code does. Something else, such as running out of memory while reopening, would now terminate the program instead of travelling upward, which I accept. `Query::close()` cancels a pending change and drops the rows, so it probably does not throw, but that deserves a check. The error box may also run its modal loop while another exception is in flight; that is permitted, and it tells the user that the book is not open.

Callers need no change. The menu commands call these functions with the main window, plus a banner callback for company information, and the signatures stay as they are. On a normal run the sequence of visible steps is also the same: window, banner where there is one, then close; or close, window, folder, then reopen.

A test should pin down the exceptional exit where it is easy to provoke: pass `openCompanyInformation` a callback that throws `EngineError`, close the editor, check that the exception arrives, and check that `q_gsxx` is not open. Normal runs should confirm that `q_gzsj` is closed after `openClosingDate`, and that after `openRestore` the connection is open and the current folder is the data folder. Forcing `TForm_restore` itself to throw is harder from outside, so that path rests mainly on the guard being the only place where the reopening happens.

@@ -18,9 +18,28 @@
 
 namespace admin {
 
+namespace {
+
+/// A shared query, open on a select while a window works on it. It closes
+/// however the command ends, by an exception too.
+class OpenQuery {
+public:
+    OpenQuery(store::Query& query, const QString& select) : m_query(query) {
+        m_query.openWith({select});
+    }
+    ~OpenQuery() { m_query.close(); }
+    OpenQuery(const OpenQuery&) = delete;
+    OpenQuery& operator=(const OpenQuery&) = delete;
+
+private:
+    store::Query& m_query;
+};
+
+} // namespace
+
 void openCompanyInformation(QWidget* main, const std::function<void(const QString&)>& showBanner) {
     store::Query& q = ui::Dm1->q_gsxx;
-    q.openWith({QStringLiteral("select * from 公司信息")});
+    const OpenQuery opened(q, QStringLiteral("select * from 公司信息"));
     {
         TForm_gsxx_edit window(main);
         window.exec();
@@ -30,17 +49,13 @@
     const std::optional<store::Field> banner = q.findField(QStringLiteral("动态文字"));
     if (showBanner)
         showBanner(banner ? banner->asString() : QString());
-    q.close();
 }
 
 void openClosingDate(QWidget* main) {
-    store::Query& q = ui::Dm1->q_gzsj;
-    q.openWith({QStringLiteral("select * from 关帐日期")});
-    {
-        TForm_gzsj window(main);
-        window.exec();
-    }
-    q.close();
+    // Made before the window, so that the window is gone when the query closes.
+    const OpenQuery opened(ui::Dm1->q_gzsj, QStringLiteral("select * from 关帐日期"));
+    TForm_gzsj window(main);
+    window.exec();
 }
 
 namespace {
@@ -57,6 +72,32 @@
     ui::warn(main, store::otherDesksRefusal(others, step));
     return true;
 }
+
+/// The working connection, closed while a window replaces the book under it.
+/// However the command ends, the data folder becomes the current folder again
+/// and the connection reopens, with an error box when it cannot.
+class ClosedBook {
+public:
+    ClosedBook(QWidget* main, store::Connection& connection, const QString& dataFolder)
+        : m_main(main), m_connection(connection), m_dataFolder(dataFolder) {
+        m_connection.close();
+    }
+    ~ClosedBook() {
+        QDir::setCurrent(m_dataFolder);
+        try {
+            m_connection.open();
+        } catch (const store::EngineError& e) {
+            ui::showError(m_main, e.message());
+        }
+    }
+    ClosedBook(const ClosedBook&) = delete;
+    ClosedBook& operator=(const ClosedBook&) = delete;
+
+private:
+    QWidget* m_main;
+    store::Connection& m_connection;
+    QString m_dataFolder;
+};
 
 } // namespace
 
@@ -84,17 +125,10 @@
     const QString working = store::isServerBook(properties.dataSource())
                                 ? properties.dataSource()
                                 : QDir(dataFolder).absoluteFilePath(properties.dataSource());
-    dm.ADO_xjrjz.close();
-    {
-        TForm_restore window(main, working, properties.password());
-        window.exec();
-    }
-    QDir::setCurrent(dataFolder);
-    try {
-        dm.ADO_xjrjz.open();
-    } catch (const store::EngineError& e) {
-        ui::showError(main, e.message());
-    }
+    // Made before the window, so that the window is gone when the book reopens.
+    const ClosedBook closed(main, dm.ADO_xjrjz, dataFolder);
+    TForm_restore window(main, working, properties.password());
+    window.exec();
 }
 
 } // namespace admin
